The map tests check the markers that come back from a drawing pass only for the selected site. A search that mixed up the indexes of the same-folder sites, ignored the folder or position switch, or answered for a view not drawn yet would pass unnoticed.

Cover the same-folder sites, both from real passes of the drawing thread and from markers published directly to the map state. Check the index, the nearest marker, undrawn sites, the two switches, and that answers change only with the next pass. Also check that a pass's markers are published before its end is announced.

CMapState offers a marker search with three kinds of answer: kSelectedMarker, an index into the same-folder sites, or kNoMarker. A map window relies on it to decide which site lies under the pointer. The present assertions around MarkersGeneration in the first thread test look only at kSelectedMarker, and the closing lines of the map state test do the same with FindMarker(52, 40, 8). The index form of the answer, which matters as soon as a folder holds more than one site, is not pinned down there.

That leaves several plausible faults unguarded. The folder list could be published in another order, its switch could be ignored by the search, or a site that was not drawn could still be found at its default pixel. None of these touches the selected site, so the present assertions would still hold. I want tests that fail for each of these faults.

The thread tests need sites whose answers cannot be confused. The fixture's selected site is at longitude 121.5 and latitude 22.5, in a view centred on 120, 20. I place "north" at 118.5, 22.5 and "south" at 118.5, 17.5, so all three are several degrees apart and well beyond the search radius of 8 pixels at magnification 4. A third site, "behind", is at 300, -20, which is exactly opposite the centre of the view and so cannot be drawn.

I do not want to hard-code the pixels of these sites, because they depend on how the radius is derived from the window. CWorldMap declares SetView and inherits LonLatToPixel, and the fixture already owns drawMap for reference values. PixelOf therefore sets that map to the state's current view and projects the site. The search is then asked at the projected pixel with a radius of 8, so the test says that the marker is found where the site lies, and it does not depend on exact equality with m_iX and m_iY.

The site behind the globe needs a different check. I cannot ask at its pixel, since it has none in the window, and whether Marker accepts an undrawn site is not something the header promises. Instead I walk the window in steps of 8 pixels and require that index 2 is never the answer. The walk starts at 0, 0, which is where an undrawn site's m_iX and m_iY stay by default, so a search that forgets to test m_iDrawn is caught at the first point.

The second thread test is about time. The header says the search answers from the last published pass, which is right, because that pass is what the window still shows. I draw once, remember the selected site's pixel, and then move the centre from 120 to 117 without asking for a pass. The answer at that pixel has to remain kSelectedMarker, and MarkersGeneration has to remain that of the first pass.

The value 117 is chosen on purpose. With the centre at 120 the selected site is 1.5 degrees east of it, and with the centre at 117 "north" is 1.5 degrees east of it, at the same latitude of 22.5. The same pixel therefore changes its answer from kSelectedMarker to 0 once the next pass is drawn. Nothing in the present lines asks this question. Under the new lines, a search that used the new view too early, or kept the old markers too long, gives the wrong one of these two values.

The third thread test turns m_iFolderMarks off, draws, and expects kNoMarker at both folder pixels while the selected site is still found. It then turns m_iFolderMarks on again and m_iPosition off, and expects the reverse. Checking both directions matters, because a search that swapped the two switches would pass a test in which both were off together.

For these tests I want a pass that is known to be over, so DrawPass starts the thread, waits for drawn to rise above its earlier value, stops the thread and reports whether the pass ended in time. Stopping it guarantees that no later pass publishes markers between the moved centre and the questions that follow. I considered holding a pass with the fixture's gate and asking the search in the middle of it. However, the header does not say whether markers are published before or after the first image is handed over, so an expectation there would rest on a guess.

There is also an ordering promise worth checking on the drawing thread itself. The first test reads MarkersGeneration as soon as it sees drawn become 1, so it already relies on publication coming before Drawn. A late publication could still slip through if the thread happened to win that race. The Drawn handler is connected directly, so comparing state.MarkersGeneration() with the generation inside it removes the luck. A mismatch is counted in drawnWithoutMarkers, an atomic like the neighbouring counters, because the handler runs on the drawing thread.

I assert that counter in the first test, where there is a single pass, and at the end of the test that changes the view many times, where passes give way to newer ones. The latter is the more demanding case, because a finished pass could there be announced while the markers of an earlier one were still in place. A second counter, markerPublications, records the markersPlaced signal and shows that one complete pass publishes its markers once, even though it draws the overlay a second time.

The map state deserves a test without a thread, since PublishMarkers accepts any pixels and makes the distances exact. I publish the selected site at 50, 40 and folder sites at 100, 40 and 106, 40, plus an undrawn one at 150, 40. At 106, 40 with radius 8 both drawn folder markers are in reach, at distances 6 and 0, so the answer must be 1 and not the first marker that fits. At 100, 40 it must be 0, and at 150, 40 it must be kNoMarker.

The same test publishes again with each switch off in turn, and finally with an empty folder list. After that last publication, index 0 must no longer name a site, which catches an old list surviving a new pass. It also asks for index 3 and for kNoMarker through Marker and expects false. The state's own generation stays at 1, because publishing markers is not a change of the view or the layers. I avoid queries on the exact edge of the radius and ties between two markers, because the header does not settle either.

The present expectations all stay as they are. The folder sites are set only by the tests that need them and not in SetUp, because extra marker pictures could otherwise cover pixels that other tests compare by colour. The Drawn handler still records lastDrawn and raises drawn after the new comparison, so a test that waits on either one also sees the outcome of that comparison.

@@ -88,7 +88,11 @@
                              gate.wait(lock, [this] { return !hold; });
                          },
                          Qt::DirectConnection);
+        QObject::connect(&state, &CMapState::markersPlaced, &thread, [this] { ++markerPublications; },
+                         Qt::DirectConnection);
         QObject::connect(&thread, &CMapDrawThread::Drawn, &thread, [this](quint64 generation) {
+            // The markers of a pass are published before its end is told.
+            if (state.MarkersGeneration() != generation) ++drawnWithoutMarkers;
             lastDrawn = generation;
             ++drawn;
         }, Qt::DirectConnection);
@@ -106,6 +110,35 @@
         hold = on;
         gate.notify_all();
     }
+
+    // Draws one whole pass of the state as it is; the thread has ended afterwards.
+    bool DrawPass()
+    {
+        const int before = drawn.load();
+        thread.StartDrawing();
+        const bool done = WaitFor([&] { return drawn.load() > before; });
+        thread.Stop();
+        return done;
+    }
+
+    // Two sites in the view, well apart from the selected one, and one behind the globe.
+    static std::vector<CMapSite> FolderSites()
+    {
+        return {{118.5, 22.5, 0, "north", 0, 0, 0},
+                {118.5, 17.5, 0, "south", 0, 0, 0},
+                {300, -20, 0, "behind", 0, 0, 0}};
+    }
+
+    // Where a site lies in the view the state holds now.
+    QPoint PixelOf(const CMapSite& site)
+    {
+        drawMap.SetView(state.View());
+        int x = 0, y = 0;
+        EXPECT_TRUE(drawMap.LonLatToPixel(site.m_dLongitude, site.m_dLatitude, &x, &y)) << site.m_strName;
+        return QPoint(x, y);
+    }
+
+    int MarkerAt(const QPoint& pixel) const { return state.FindMarker(pixel.x(), pixel.y(), 8); }
 
     QRgb ContourColor(unsigned char sample) const { return CWorldMap::ToQColor(drawMap.ColorTable().Color(sample)).rgb(); }
 
@@ -121,6 +154,8 @@
     std::atomic<int> presented{0};
     std::atomic<int> drawn{0};
     std::atomic<quint64> lastDrawn{0};
+    std::atomic<int> markerPublications{0};
+    std::atomic<int> drawnWithoutMarkers{0}; // passes told as drawn before their markers were there
     CMapDrawThread thread{&state, &data}; // last: stopped before what its handlers use goes
 };
 
@@ -143,6 +178,8 @@
     EXPECT_EQ(image.pixel(160, 120), CWorldMap::ToQColor(state.Layers().m_uiSeaColor).rgb()); // the lake over them
     // The markers of that pass are what the marker search sees.
     EXPECT_EQ(state.MarkersGeneration(), state.Generation());
+    EXPECT_EQ(markerPublications.load(), 1);
+    EXPECT_EQ(drawnWithoutMarkers.load(), 0);
     CMapSite site;
     ASSERT_TRUE(state.Marker(CWorldMap::kSelectedMarker, site));
     ASSERT_EQ(site.m_iDrawn, 1);
@@ -261,6 +298,67 @@
     thread.Stop();
 }
 
+// The same-folder sites come back from a pass as the selected one does, each
+// under its index and where it lies; one behind the globe is never found.
+TEST_F(MapDrawThreadTest, APassPlacesTheSameFolderSitesUnderTheirIndexes)
+{
+    const std::vector<CMapSite> folder = FolderSites();
+    state.SetFolderSites(folder);
+    ASSERT_TRUE(DrawPass());
+    EXPECT_EQ(markerPublications.load(), 1);
+    EXPECT_EQ(MarkerAt(PixelOf(state.Layers().m_siteSelected)), CWorldMap::kSelectedMarker);
+    for (int i = 0; i < 2; ++i) {
+        const CMapSite& expected = folder[size_t(i)];
+        EXPECT_EQ(MarkerAt(PixelOf(expected)), i);
+        CMapSite site;
+        ASSERT_TRUE(state.Marker(i, site)) << i;
+        EXPECT_EQ(site.m_strName, expected.m_strName);
+        EXPECT_EQ(site.m_iDrawn, 1) << i;
+        EXPECT_TRUE(state.SiteText(i, true).startsWith(QString::fromStdString(expected.m_strName + "\n"))) << i;
+    }
+    for (int y = 0; y < 240; y += 8)
+        for (int x = 0; x < 320; x += 8) EXPECT_NE(state.FindMarker(x, y, 8), 2) << x << ", " << y;
+}
+
+// The search answers for the pass the window shows: a new centre moves no
+// marker until a pass has drawn it.
+TEST_F(MapDrawThreadTest, TheMarkerSearchKeepsToTheLastPassUntilTheNextOne)
+{
+    state.SetFolderSites(FolderSites());
+    ASSERT_TRUE(DrawPass());
+    const uint64_t first = state.Generation();
+    const QPoint pixel = PixelOf(state.Layers().m_siteSelected);
+    EXPECT_EQ(MarkerAt(pixel), CWorldMap::kSelectedMarker);
+
+    state.SetCenter(117, 20); // "north" comes to lie where the selected site was
+    EXPECT_EQ(MarkerAt(pixel), CWorldMap::kSelectedMarker);
+    EXPECT_EQ(state.MarkersGeneration(), first);
+
+    ASSERT_TRUE(DrawPass());
+    EXPECT_EQ(state.MarkersGeneration(), state.Generation());
+    EXPECT_EQ(MarkerAt(pixel), 0);
+    EXPECT_EQ(MarkerAt(PixelOf(state.Layers().m_siteSelected)), CWorldMap::kSelectedMarker);
+}
+
+TEST_F(MapDrawThreadTest, MarkersSwitchedOffAreNotFoundAfterThePass)
+{
+    const std::vector<CMapSite> folder = FolderSites();
+    state.SetFolderSites(folder);
+    const QPoint selected = PixelOf(state.Layers().m_siteSelected);
+    state.EditLayers([](CMapLayers& l) { l.m_iFolderMarks = 0; });
+    ASSERT_TRUE(DrawPass());
+    EXPECT_EQ(MarkerAt(selected), CWorldMap::kSelectedMarker);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(MarkerAt(PixelOf(folder[size_t(i)])), CWorldMap::kNoMarker) << i;
+
+    state.EditLayers([](CMapLayers& l) {
+        l.m_iFolderMarks = 1;
+        l.m_iPosition = 0;
+    });
+    ASSERT_TRUE(DrawPass());
+    EXPECT_EQ(MarkerAt(selected), CWorldMap::kNoMarker);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(MarkerAt(PixelOf(folder[size_t(i)])), i);
+}
+
 TEST_F(MapDrawThreadTest, SkipsTheElevationPassAtLowMagnification)
 {
     state.SetMagnify(2);
@@ -371,6 +469,7 @@
     EXPECT_EQ(shown.back().generation, final);
     EXPECT_EQ(shown.back().image, finished[viewOf[final]]);
     EXPECT_EQ(last, finished[viewOf[final]]);
+    EXPECT_EQ(drawnWithoutMarkers.load(), 0);
 }
 
 TEST_F(MapDrawThreadTest, RenderIsTheWholeSequenceAndStopsWhenAsked)
@@ -455,3 +554,42 @@
     EXPECT_EQ(state.MarkersGeneration(), 5u);
     EXPECT_EQ(state.FindMarker(52, 40, 8), CWorldMap::kSelectedMarker);
 }
+
+TEST(MapStateTest, TheMarkerSearchTakesTheNearestDrawnMarkerOfTheSwitchesThatAreOn)
+{
+    CMapState state;
+    CMapLayers placed;
+    placed.m_siteSelected = {135, 35, 0, "a", 1, 50, 40};
+    placed.m_sitesFolder = {{136, 36, 0, "b", 1, 100, 40},
+                            {137, 37, 0, "c", 1, 106, 40},
+                            {138, 38, 0, "d", 0, 150, 40}};
+    state.PublishMarkers(1, placed);
+    EXPECT_EQ(state.Generation(), 1u); // placing markers changes neither view nor layers
+    EXPECT_EQ(state.FindMarker(50, 40, 8), CWorldMap::kSelectedMarker);
+    EXPECT_EQ(state.FindMarker(100, 40, 8), 0); // both folder markers are in reach
+    EXPECT_EQ(state.FindMarker(106, 40, 8), 1);
+    EXPECT_EQ(state.FindMarker(75, 40, 8), CWorldMap::kNoMarker);
+    EXPECT_EQ(state.FindMarker(150, 40, 8), CWorldMap::kNoMarker); // not drawn
+    CMapSite site;
+    ASSERT_TRUE(state.Marker(1, site));
+    EXPECT_EQ(site.m_strName, "c");
+    EXPECT_FALSE(state.Marker(3, site));
+    EXPECT_FALSE(state.Marker(CWorldMap::kNoMarker, site));
+
+    placed.m_iFolderMarks = 0;
+    state.PublishMarkers(2, placed);
+    EXPECT_EQ(state.FindMarker(50, 40, 8), CWorldMap::kSelectedMarker);
+    EXPECT_EQ(state.FindMarker(100, 40, 8), CWorldMap::kNoMarker);
+
+    placed.m_iFolderMarks = 1;
+    placed.m_iPosition = 0;
+    state.PublishMarkers(3, placed);
+    EXPECT_EQ(state.FindMarker(50, 40, 8), CWorldMap::kNoMarker);
+    EXPECT_EQ(state.FindMarker(106, 40, 8), 1);
+
+    // The sites of an earlier pass do not outlive the next one.
+    placed.m_sitesFolder.clear();
+    state.PublishMarkers(4, placed);
+    EXPECT_EQ(state.FindMarker(106, 40, 8), CWorldMap::kNoMarker);
+    EXPECT_FALSE(state.Marker(0, site));
+}
